On Win32, the default save dialog never appears if the suggested file name holds a character it rejects, such as a colon in a title. The caller just gets 0, as if the user had cancelled. The dialog should open in that case with the offending characters replaced by underscores. Names accepted today must stay as they are. The path buffer may keep the adjusted name after a cancel.

DefaultSaveDialog ends by turning the BOOL from GetSaveFileNameA into 1 or 0, so a cancel and an error look the same to the caller. One of those errors is FNERR_INVALIDFILENAME: the common dialog refuses the starting name in path and fails before any window is shown. The user asks to save and sees nothing happen, while the program believes the user has cancelled. Suggested names are probably often built from titles, where a colon or a quotation mark is quite ordinary.

Cleaning path before the first call would be shorter, but it would also touch names that work today. For instance, a starting name such as *.ogg can serve as a wildcard in these dialogs. I therefore leave the first call alone and act only if it fails and CommDlgExtendedError reports FNERR_INVALIDFILENAME. A real cancel reports no error, so it never brings up a second dialog. Starting again with an empty name would also get a window open, but it would throw away a suggestion that is nearly right.

The replacement covers control characters below 0x20, the characters < > " | ? * and the colon. Backslashes and slashes stay, because path may include a folder, and so does a colon in second position that is followed by a separator. Consequently, a slash inside a title still reads as a folder separator, and I accept that. The text is in the ANSI code page, where the second byte of a double-byte character can equal '|', so the loop has to advance with CharNextA instead of byte by byte. Each replacement is one byte for one byte, so the name cannot outgrow its buffer.

Take the starting name "Artist: Title.ogg". If the dialog rejects it, the present code returns 0 with no window. With the change, the name becomes "Artist_ Title.ogg", the dialog opens with it, and the result is 1 or 0 according to what the user does. Likewise, "C:\Music\Live: One.ogg" becomes "C:\Music\Live_ One.ogg", with the drive colon intact. If there is nothing to replace, the helper returns false and the result is 0 as before. There is at most one retry, so a name that is still refused after cleaning also ends in 0.

One side effect is that path keeps the cleaned name if the user cancels the second dialog. ThreadPost and the other thread functions have no part in this, and the interface already says that 0 means no name was chosen, so callers should not be using the buffer then; that still has to be checked. The retry depends on the failed call leaving path intact, which needs a manual check on Windows with the two names above. That check should also confirm that cancelling an ordinary dialog does not open another one. The new code needs cderr.h for the error value and cstring for strchr.

@@ -3,9 +3,11 @@
 #include "platform/thread.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace plat {
 
@@ -25,6 +27,22 @@
 
 // A forced end waits this long for the thread to be gone.
 constexpr DWORD kTerminateWaitMs = 2000;
+
+// Puts '_' in place of each character that a file name may not hold. Separators and the colon of
+// a leading drive stay, since path may include a folder. True when anything was replaced.
+bool CleanSavePath(char* path) {
+    bool changed = false;
+    // CharNextA steps over whole double-byte characters, whose second byte can equal '|'.
+    for (char* p = path; *p; p = CharNextA(p)) {
+        const bool driveColon = p == path + 1 && (p[1] == '\\' || p[1] == '/');
+        const bool bad = static_cast<unsigned char>(*p) < 0x20 ||
+                         std::strchr("<>\"|?*", *p) != nullptr || (*p == ':' && !driveColon);
+        if (!bad) continue;
+        *p = '_';
+        changed = true;
+    }
+    return changed;
+}
 
 // Lives on the creator's stack and is valid only until ready is set.
 struct StartRec {
@@ -200,8 +218,14 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = defaultExt;
     ofn.Flags = OFN_HIDEREADONLY;
-    // 1 when a name was chosen, 0 on cancel or error.
-    return GetSaveFileNameA(&ofn) ? 1 : 0;
+    BOOL chosen = GetSaveFileNameA(&ofn);
+    // A starting name that the dialog rejects makes the call fail before anything is shown. Ask
+    // once more with the name cleaned; a cancel reports no error and is not asked again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && CleanSavePath(path)) {
+        chosen = GetSaveFileNameA(&ofn);
+    }
+    // 1 when a name was chosen, 0 on cancel or any other error.
+    return chosen ? 1 : 0;
 }
 
 }  // namespace plat
